The spectrum tests mostly use well-behaved input, so a regression at the edges could go unnoticed. They do not cover audio louder than full scale, a window that straddles either end of the audio, a track with no samples, or a track that ends partway through a frame. For the file, they check only a three-byte leftover, not a nearly complete frame, and they never try a path that cannot be written. Please cover these cases, along with frame counts around 100 ms and for a length beyond 32 bits. The existing checks should stay as they are.

The tests around the analyser and the spectrum file describe normal use well, but they leave the edges thin. The silence check, for example, analyses 4096 frames with a window that ends at 4096, so the whole window lies inside the buffer. The analyser's contract goes further: samples outside the buffer count as silence, and the result is clamped to 0..1. This is test work only, because I have no sign that the program itself is wrong here. Each new expectation has to follow from that documented behaviour or from checks that already pass.

I start with loudness. Decoded lossy audio can probably overshoot full scale, and that is when the clamp matters. A sine of amplitude 2.0 on both channels averages to 2.0, so without a clamp its band would read about 2.0. With the clamp it must read exactly 1.0f, which allows an exact comparison. I use the same amplitude on both channels on purpose. A left channel of 2.0 with a silent right channel would give different answers depending on whether the clamp comes before or after the mean, and I do not want to settle that question in a test.

The other bands need a bound too. The neighbouring test already requires a unit sine to leave less than 0.01 in every band except its own. Doubling the input doubles that leakage, so 0.02 is the matching limit for the loud sine. This also catches a version that clips the input samples instead of clamping the band levels, because clipping a sine creates harmonics in other bands.

For window placement there are two situations. If the window lies entirely outside the audio, every band must be exactly zero. With 4096 frames of audio, this holds for a window end of -100 or 0, and for 4096 + kWindowSize, where the window starts just after the last sample. I also pass an empty buffer with a frame count of 0, since an empty track leads to the same situation.

A window that is partly outside is harder to pin down, because the level then depends on the shape of the window function. I do not want to write an expected number such as 0.4 into the test. Instead I build a buffer of kWindowSize frames that holds the same samples with explicit silence in the missing half, and I require identical bands. For the start of the track, a window end of 1024 covers 1024 missing frames followed by the first 1024 real ones. For the end, a window end of 5120 covers the last 1024 real frames followed by 1024 missing ones. Both calls feed the same values to the same analyser, so exact equality is justified.

Equality alone would also hold if both results were zero. I therefore also require the tone's band to be above zero in both partial windows. That rules out a shortcut that treats any window crossing an edge as completely silent.

The frame count table stops at 51 ms on the low side and then jumps to 1000 ms. I add 99, 100 and 101 ms, which must give 3, 3 and 4, so that the rounding is checked at a second frame boundary as well as the first. The parameter is a std::uint64_t, so I also add 4294967296 ms. Divided by 50 that is 85899345.92, which rounds up to 85899346, and the extra frame makes 85899347. A calculation that cut the length to 32 bits would see 0 ms and return 1.

At track level, a track with no samples has length zero, so it gets the one extra frame, and that frame is all zeros. For a track that ends inside a frame I choose 3307 stereo frames at 44100 Hz, which is about 75 ms. I avoid a length close to a frame boundary, because the result could then depend on how the sample count is rounded to milliseconds. At 75 ms the answer is 3 frames whichever way that goes.

In that track, frame 0 is full of tone and should read near 0.8 with the tolerance of 0.05 that the existing tone test uses. Frame 1 ends at sample 4410, which is 1103 samples past the audio, so I compare it with a direct call to the analyser at that position and check that it is above zero. The window of frame 2 starts well after the last sample, so it must be silent. Together these three expectations describe the whole transition from sound to silence.

The file test appends three bytes and checks that 771 bytes still read as 3 frames. That shows that a partial float is dropped, but it says little about a partial frame made mostly of whole floats. Another 252 bytes bring the file to 1023 bytes, one short of a fourth frame, and the reader must still return the original frames. One more byte makes 1024, and now 4 frames must come back with the third one unchanged. A separate file of 255 bytes contains no complete frame and must read as empty.

Finally, reading a missing file is required to throw, but nothing next to it covers a failed write. A path inside a missing directory would be a weak test, because a writer could reasonably create the directory. I use a path below the regular spectrum file instead, since no directory can exist there. The expected type is std::runtime_error, the same as for reading. I do not check the message text, because its exact wording is not something this test should fix.

@@ -2,7 +2,8 @@
  * Tests the spectrum analyser and the spectrum file. A full-scale sine reads 1 in its own band
  * only, and band levels average the two channels. The frame count follows the track length, and
  * each frame sees only its own 50 ms. The file holds little-endian floats that read back
- * unchanged.
+ * unchanged. Edge cases are too loud audio, windows and tracks that run out of samples, and
+ * files that are cut short or cannot be written.
  */
 #include <cstring>
 #include <fstream>
@@ -41,6 +42,18 @@
     }
 }
 
+TEST(SpectrumAnalyser, AudioAboveFullScaleIsClampedToOne) {
+    SpectrumAnalyser analyser;
+    const std::vector<float> audio = stereoSine(bandCentre(20), 4096, 2.0, 2.0);
+    const BandFrame f = analyser.analyse(audio.data(), 4096, 4096);
+    // Without the clamp the band would read about 2.0.
+    EXPECT_EQ(f[20], 1.0f);
+    // Twice the amplitude may leak twice as much as the unit sine does.
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        if (k != 20) EXPECT_LT(f[k], 0.02) << "band " << k;
+    }
+}
+
 TEST(SpectrumAnalyser, AmplitudeIsTheMeanOfTheChannelsAndSilenceIsZero) {
     SpectrumAnalyser analyser;
     const std::vector<float> leftOnly = stereoSine(bandCentre(7), 4096, 0.5, 0.0);
@@ -54,11 +67,38 @@
     for (float v : analyser.analyse(silence.data(), 4096, 4096)) EXPECT_EQ(v, 0.0f);
 }
 
+TEST(SpectrumAnalyser, SamplesOutsideTheAudioCountAsSilence) {
+    SpectrumAnalyser analyser;
+    const std::vector<float> audio = stereoSine(bandCentre(9), 4096, 1.0, 1.0);
+    // These windows end before the first sample or start after the last one.
+    for (const std::int64_t end : std::vector<std::int64_t>{-100, 0, 4096 + kWindowSize}) {
+        SCOPED_TRACE(end);
+        for (float v : analyser.analyse(audio.data(), 4096, end)) EXPECT_EQ(v, 0.0f);
+    }
+    const std::vector<float> none;
+    EXPECT_EQ(analyser.analyse(none.data(), 0, 0), BandFrame{});
+
+    // A window half outside reads the same as one whose missing half is explicit silence.
+    const std::size_t half = kWindowSize / 2;
+    std::vector<float> before(2 * kWindowSize, 0.0f), after(2 * kWindowSize, 0.0f);
+    std::memcpy(before.data() + 2 * half, audio.data(), 2 * half * sizeof(float));
+    std::memcpy(after.data(), audio.data() + 2 * (4096 - half), 2 * half * sizeof(float));
+    const BandFrame early = analyser.analyse(audio.data(), 4096, kWindowSize / 2);
+    EXPECT_EQ(early, analyser.analyse(before.data(), kWindowSize, kWindowSize));
+    EXPECT_GT(early[9], 0.0f);
+    const BandFrame late = analyser.analyse(audio.data(), 4096, 4096 + kWindowSize / 2);
+    EXPECT_EQ(late, analyser.analyse(after.data(), kWindowSize, kWindowSize));
+    EXPECT_GT(late[9], 0.0f);
+}
+
 TEST(SpectrumFile, FrameCountCoversTheTrackPlusOneFrame) {
     // The expected counts fit ceil(ms / 50) + 1. For example, 51 ms needs two 50 ms frames plus
     // the extra one, giving 3, and 221500 ms gives 4430 + 1.
     const std::pair<std::uint64_t, std::size_t> cases[] = {
-        {0, 1}, {1, 2}, {49, 2}, {50, 2}, {51, 3}, {1000, 21}, {221500, 4431},
+        {0, 1}, {1, 2}, {49, 2}, {50, 2}, {51, 3}, {99, 3}, {100, 3}, {101, 4}, {1000, 21},
+        {221500, 4431},
+        // 2^32 ms does not fit in 32 bits.
+        {4294967296, 85899347},
     };
     for (const auto& [ms, frames] : cases) EXPECT_EQ(spectrumFrameCount(ms), frames) << ms << " ms";
     // One second of audio gives 20 frames and the extra one.
@@ -80,6 +120,24 @@
     EXPECT_NEAR(frames[3][12], 0.8, 0.05);
     for (std::size_t i : {0u, 1u, 2u, 4u, 5u, 6u})
         for (float v : frames[i]) EXPECT_EQ(v, 0.0f) << "frame " << i;
+}
+
+TEST(SpectrumFile, TracksWithMissingSamplesArePaddedWithSilence) {
+    // A track without samples still gets the extra frame.
+    const std::vector<BandFrame> empty = computeSpectrum(std::vector<float>{}, 44100);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0], BandFrame{});
+
+    // 3307 frames at 44100 Hz is about 75 ms, so the track ends halfway through frame 1.
+    const std::vector<float> audio = stereoSine(bandCentre(12), 3307, 0.8, 0.8);
+    const std::vector<BandFrame> frames = computeSpectrum(audio, 44100);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_NEAR(frames[0][12], 0.8, 0.05);
+    // The window of frame 1 ends at sample 4410, which is 1103 samples past the audio.
+    SpectrumAnalyser analyser;
+    EXPECT_EQ(frames[1], analyser.analyse(audio.data(), 3307, 4410));
+    EXPECT_GT(frames[1][12], 0.0f);
+    EXPECT_EQ(frames[2], BandFrame{});
 }
 
 TEST(SpectrumFile, WritesLittleEndianFloatsAndReadsThemBack) {
@@ -107,6 +165,19 @@
     const std::vector<BandFrame> back = readSpectrumFile(path);
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back, frames);
+    // 252 more bytes leave the fourth frame one byte short, so it is still ignored.
+    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(252, '\0');
+    EXPECT_EQ(readSpectrumFile(path), frames);
+    // The last byte completes it.
+    std::ofstream(path, std::ios::binary | std::ios::app) << '\0';
+    const std::vector<BandFrame> extended = readSpectrumFile(path);
+    ASSERT_EQ(extended.size(), 4u);
+    EXPECT_EQ(extended[2], frames[2]);
+    // A file shorter than one frame holds no frames.
+    std::ofstream(dir.file("short.zun"), std::ios::binary) << std::string(255, '\0');
+    EXPECT_TRUE(readSpectrumFile(dir.file("short.zun")).empty());
     // Reading a file that does not exist throws rather than returning no frames.
     EXPECT_THROW(readSpectrumFile(dir.file("missing.zun")), std::runtime_error);
+    // Nothing can be written below a regular file.
+    EXPECT_THROW(writeSpectrumFile(path + "/below.zun", frames), std::runtime_error);
 }
